Scripts name grid column kinds, footers and comparisons by word, and a word the tables lack silently becomes the default: "supérieur" means "not empty", "maximum" a sum, "numérique" a text column.

Please accept these words:
- **Comparisons:** "inferieur"/"less", "inferieurouegal"/"lessequal", "superieur"/"greater", "superieurouegal"/"greaterequal", and the signs "≠", "≤", "≥".
- **Footers:** "minimum" and "maximum".
- **Column kinds:** "numerique"/"numeric" for numbers, "liste"/"list" for combos.

In comparison and column kind words, "é" or "É" should count as a plain "e", so "égal" and "DIFFÉRENT" work too. Words already known keep their meaning, and words still unknown keep the current defaults.

Each of these functions lower-cases the script's word with asciiLower, compares the whole text with a few literals, and returns a default when nothing matches. The default is never an error, so a missing word is not a visible failure: the grid does something else than the script asked. In compareOf this matters most, because the default is FormatNotEmpty, which needs no comparison value. A conditional format meant to colour large amounts then probably colours every filled cell.

The gap in compareOf is uneven. Equality has "egal" and "equals", inequality has "different" and "notequals", and "contient" and "vide" have English partners. The four order comparisons have only "<", "<=", ">" and ">=". A script author who has used "egal" would reasonably try "superieur" next, and gets FormatNotEmpty. The footer has a smaller gap of the same sort: "moyenne", "average" and "avg" are all known, but only the short "min" and "max" exist, so "maximum" falls through to FooterSum and shows a plausible but wrong number. For column kinds, "combo" is the only word for a choice list and "nombre"/"number" the only ones for numbers, and any other word for either becomes ColumnText.

Accents are the second cause. The tables hold "egal" and "different" without accents, while correct French writes "égal" and "différent". asciiLower changes ASCII letters only, so "é" reaches the comparisons as its two UTF-8 bytes and cannot equal "e". Capitals make it worse: "DIFFÉRENT" becomes "diffÉrent", with the capital accented letter left in the middle. Listing accented variants as extra literals would need both forms of the letter for each word, and "inferieurouegal" has two such places. Folding "é" and "É" to "e" once, before the comparisons, covers all those spellings and keeps the tables in plain letters.

I keep this folding in a small file-local function, plainAcute, and call it after asciiLower in gridKindOf and compareOf. Those are the two tables that have words with an acute accent, once "numerique" is known. The footer words I touch have none, so footerOf keeps its plain lower-casing. I do not change asciiLower itself: its name promises ASCII only, and other parts of the program probably depend on that. A full accent folder for all of French would also be more than these words need.

The function searches for each of the two spellings and replaces the two bytes with one "e", then continues one position further. Since UTF-8 sequences do not overlap, the search cannot match half of another character, and the signs "≠", "≤" and "≥" pass through untouched. An "e" followed by a separate combining accent is not folded, so such a word still gets the default. Keyboards normally produce the single character, so I accept that.

Take "Supérieur" in compareOf. Today asciiLower gives "supérieur", no literal matches, and the result is FormatNotEmpty, which is 8. With the new table the word becomes "superieur" and gives FormatGreater, which is 4. For "DIFFÉRENT", today's result is also FormatNotEmpty, and the new one is FormatNotEqual, which is 1. In footerOf, "Maximum" gives FooterSum today and FooterMax afterwards.

For the new words I follow what is there: one French and one English form, and two-part words written joined, as "notequals" already is. The typographic signs go next to their ASCII equivalents, because they mean exactly the same. I add no word for "not empty", since any unknown word already gives that result. The new alternatives simply extend the existing conditions, so the order of the tests does not matter: all comparisons are on the whole text, and no word appears in two conditions of the same function.

Compatibility is simple for words already known: their literals all stay, and folding does not alter a word without an acute "e". What does change is a script that already passes one of the new words and has been getting the default. A column declared "liste" becomes a combo column instead of a text one, and "minimum" stops giving a sum. That is the wanted effect, but it is visible. I still have to check that no existing test uses one of these words as its example of an unknown one.

Tests should pin each new word to its enumerator, in mixed case, and the three signs. They should cover "égal", "Égal", "DIFFÉRENT", "inférieurOuÉgal" and "Numérique", which exercise both forms of the accented letter and two replacements in one word. They should also confirm that the old words give what they gave before, and that an unrelated word still gives FormatNotEmpty, FooterSum and ColumnText.

@@ -2,6 +2,8 @@
 // grid methods (column argument, footer number text).
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/controls/grid/grid_model.h"
 #include "gui_package/grid_package.h"
@@ -10,13 +12,32 @@
 
 namespace varno::ui {
 
+namespace {
+
+// The word with each "é" or "É" (UTF-8) turned into a plain "e", so that
+// the tables below list their words without accents. asciiLower leaves
+// both letters as they are, hence the capital here.
+std::string plainAcute(std::string word) {
+  for (std::string_view accented : {"é", "É"}) {
+    std::size_t at = word.find(accented);
+    while (at != std::string::npos) {
+      word.replace(at, accented.size(), "e");
+      at = word.find(accented, at + 1);
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
+// "numérique" may be typed with or without its accent.
 std::uint8_t gridKindOf(const std::string& name) {
-  std::string n = asciiLower(name);
-  if (n == "nombre" || n == "number") return kbgui::ColumnNumber;
+  std::string n = plainAcute(asciiLower(name));
+  if (n == "nombre" || n == "number" || n == "numerique" || n == "numeric") return kbgui::ColumnNumber;
   if (n == "date") return kbgui::ColumnDate;
   if (n == "image") return kbgui::ColumnImage;
   if (n == "bouton" || n == "button") return kbgui::ColumnButton;
-  if (n == "combo") return kbgui::ColumnCombo;
+  if (n == "combo" || n == "liste" || n == "list") return kbgui::ColumnCombo;
   if (n == "case" || n == "coche" || n == "check" || n == "checkbox") return kbgui::ColumnCheck;
   return kbgui::ColumnText;
 }
@@ -25,20 +46,24 @@
 std::uint8_t footerOf(const std::string& name) {
   std::string n = asciiLower(name);
   if (n == "moyenne" || n == "average" || n == "avg") return kbgui::FooterAverage;
-  if (n == "min") return kbgui::FooterMin;
-  if (n == "max") return kbgui::FooterMax;
+  if (n == "min" || n == "minimum") return kbgui::FooterMin;
+  if (n == "max" || n == "maximum") return kbgui::FooterMax;
   if (n == "nombre" || n == "count") return kbgui::FooterCount;
   return kbgui::FooterSum;
 }
 
+// Equality and order go by sign or by word, a word of several parts being
+// written joined ("inferieurouegal"). The accents of "égal", "différent",
+// "inférieur" and "supérieur" may be typed or left out.
 std::uint8_t compareOf(const std::string& name) {
-  std::string n = asciiLower(name);
+  std::string n = plainAcute(asciiLower(name));
   if (n == "=" || n == "==" || n == "egal" || n == "equals") return kbgui::FormatEqual;
-  if (n == "<>" || n == "!=" || n == "~=" || n == "different" || n == "notequals") return kbgui::FormatNotEqual;
-  if (n == "<") return kbgui::FormatLess;
-  if (n == "<=") return kbgui::FormatLessEqual;
-  if (n == ">") return kbgui::FormatGreater;
-  if (n == ">=") return kbgui::FormatGreaterEqual;
+  if (n == "<>" || n == "!=" || n == "~=" || n == "≠" || n == "different" || n == "notequals")
+    return kbgui::FormatNotEqual;
+  if (n == "<" || n == "inferieur" || n == "less") return kbgui::FormatLess;
+  if (n == "<=" || n == "≤" || n == "inferieurouegal" || n == "lessequal") return kbgui::FormatLessEqual;
+  if (n == ">" || n == "superieur" || n == "greater") return kbgui::FormatGreater;
+  if (n == ">=" || n == "≥" || n == "superieurouegal" || n == "greaterequal") return kbgui::FormatGreaterEqual;
   if (n == "contient" || n == "contains") return kbgui::FormatContains;
   if (n == "vide" || n == "empty") return kbgui::FormatEmpty;
   return kbgui::FormatNotEmpty;
